The client start benchmark reduces the starts of a size to summary figures, so a single slow start cannot be told from a steady drift. Add an `--each-run` option that also prints every successful recorded start's figures in order; without it, output stays the same apart from the usage and help texts.

Each recorded start produces a `StartFigures`, and its four values go straight into `shown`, `settled`, `rss` and `peak`. These are `bench::Samples`, which can report a median, a best and a worst value but not the individual values or their order. Once `add` has run, there is no way to tell which start was the slow one, or whether the start with the highest memory was also the slowest. Settled times of 0.62, 0.64 and 1.10 s give a median of 0.64, a best of 0.62 and a worst of 1.10. The same three times in the order 1.10, 0.62, 0.64 give identical results, although that order would suggest that the first recorded start was still paying for something.

The figures should therefore be printed inside the loop, where they still belong together and `run` gives their position. Adding an accessor to `Samples` would expose the values, but it would mean changing a shared header, and the caller would still have to line up four separate lists. I make the output optional because several starts for several sizes add many lines, and anyone who reads the present output should keep getting it. The option takes no value, like `noLogosOption`, and it has to appear in the usage line as well.

With `--each-run`, the first of three starts at 1000 tools prints a line beginning ` 1000 tools  run 1 of 3`, followed by the shown and settled seconds and the resident and peak MiB. Today that start prints no line of its own. Repeating the tool count keeps each line understandable by itself, and flushing after it lets someone follow a long measurement through a pipe.

The line comes after the failure check, so a start with a negative `shownSeconds` or `rssMiB` never prints -1 as a measurement. If the third start fails, the lines for the first two have already been printed, which helps to narrow down the failure. The comment saying that the program ends without printing the figures of that size would then be wrong, so it has to speak of the summary instead. A check by hand should compare the output with and without the option, and confirm that the number of lines per size matches the requested runs.

@@ -199,10 +199,13 @@
     const QCommandLineOption sizesOption(QStringLiteral("sizes"), QStringLiteral("Catalog sizes"),
                                          QStringLiteral("list"), QStringLiteral("25,100,1000"));
     const QCommandLineOption noLogosOption(QStringLiteral("no-logos"), QStringLiteral("Tools without logos"));
-    parser.addOptions({stageOption, runsOption, sizesOption, noLogosOption});
+    const QCommandLineOption eachRunOption(QStringLiteral("each-run"),
+                                           QStringLiteral("Also print the figures of each recorded start"));
+    parser.addOptions({stageOption, runsOption, sizesOption, noLogosOption, eachRunOption});
     parser.process(app);
     if (!parser.isSet(stageOption)) {
-        std::fprintf(stderr, "usage: bench_clientstart --stage DIR [--runs N] [--sizes 25,100,1000] [--no-logos]\n");
+        std::fprintf(stderr, "usage: bench_clientstart --stage DIR [--runs N] [--sizes 25,100,1000] [--no-logos]"
+                             " [--each-run]\n");
         return 2;
     }
     const QString stage = parser.value(stageOption);
@@ -232,7 +235,7 @@
         for (int run = 0; run < runs; ++run) {
             const StartFigures figures = measureStart(install, state.path());
             // One failed recorded start ends the program with 2 at once, without printing the
-            // figures of that size.
+            // summary of that size.
             if (figures.shownSeconds < 0 || figures.rssMiB < 0) {
                 std::fprintf(stderr, "bench_clientstart: the client with %d tools did not show its window\n",
                              tools);
@@ -242,6 +245,15 @@
             settled.add(figures.settledSeconds);
             rss.add(figures.rssMiB);
             peak.add(figures.peakMiB);
+            // In the order taken, which the summary loses: a drift from start to start looks
+            // different here from a single slow one.
+            if (parser.isSet(eachRunOption)) {
+                std::printf("%5d tools  run %d of %d  window shown %.3f s  settled %.3f s"
+                            "  resident %.0f MiB  peak %.0f MiB\n",
+                            tools, run + 1, runs, figures.shownSeconds, figures.settledSeconds,
+                            figures.rssMiB, figures.peakMiB);
+                std::fflush(stdout);
+            }
         }
         // Verdicts are printed only for the 1000-tool size: the start target is judged on the
         // median settled time and the memory target on the median peak, not the resident size.
